The fake advertising service in the scheduler tests records a load and then stays silent, so no test shows what the scheduler does when a service reports success or failure from inside the load call itself. It should be possible to choose, per test and from the boot banner onwards, whether loads succeed at once, fail at once or stay unanswered, with unanswered as the default. Please cover immediate success, immediate failure with recovery on the next reload, an interstitial answered late, and a replaced banner that still answers. Existing cases must keep their expectations.

The fake advert's Load does two things today: it stores the request and writes "load" to the journal. It never calls a handler, and the comment on the loaded flag says so: Load does not touch it, and an interstitial stays unready until a test sets the flag by hand. Readiness and the event that announces it are therefore two unrelated things in this fake, while in a real service they arrive together.

That leaves a gap in what the journal can prove. The events are attached before the load because the load may call them, yet with a silent Load nothing ever makes that call at that moment. A scheduler that misbehaved when an answer arrived in the middle of a request would still pass. The interface allows such an answer, since the handlers are plain std::function members that a service may call whenever it likes.

The need is for a service whose answer is selectable. Three behaviours are enough: silent until the test speaks, loaded at once, and failed at once. I make that an enum, LoadAnswer, with Later, Loaded and Failed. Two booleans would also express it, but they would allow a combination that both loads and fails, and a bare true at the call site would not say which behaviour it selects.

The action itself belongs on FakeAd, because that object holds the events and the loaded flag. Its Answer method sets loaded and calls the matching handler, so the two cannot disagree. For Later it returns before touching anything. Having it on the recorded state also means that a test can call it long after the load, and even after the scheduler has let go of its handle, because the service's list keeps the state alive.

Load then ends with a call to Answer, after it has stored the request and written its own line. The order matters: the journal should read load first and the event second, which is how the calls really nest. If the answer came before the line was written, the journal would show an event for a load that had apparently not happened yet.

If a handler were missing, Answer would call an empty std::function, which throws std::bad_function_call. I leave that unguarded on purpose. The header does say that any handler may be empty, but this scheduler is expected to attach both the loaded and the failure handler, and a fake that quietly skipped an absent one would hide exactly the mistake these cases look for.

The choice has to be in place before the first frame, since the Scheduler fixture boots inside its constructor and the boot frame already requests a banner. Setting a field after construction would miss that request. So the constructor takes the answer as a second parameter and stores it in the service just before the raw pointer is taken. The default is Later, so Scheduler s and Scheduler s(false) mean what they mean now.

The answer is also a public member of FakeAds, which lets a test change it between requests. That gives the recovery case: a service that fails at first and later succeeds, within one run of the scheduler. Passing a whole list of answers up front would be the alternative, but a test would then have to count requests to know which entry applies, and that is harder to read than one assignment.

Take an interstitial reload with nothing held. Today the request part of the journal is "ads: inter create inter-id", "ads: inter events" and "ads: inter load", loaded stays false, and a show request gives "Interstitial is not ready yet". With Loaded the same three lines are followed by "HandleInterstitialLoaded event received", loaded is true, and the show request gives "ads: inter show" with no manual step in the test.

With Failed the fourth line becomes "HandleInterstitialFailedToLoad event received with message: no fill" and loaded stays false, so the show is still skipped. For the banner the event falls between the load and the show. That is the more interesting spot, because the scheduler is still in the middle of its request when the handler runs, and the show must follow regardless of what the service said.

To express these expectations without copying whole sequences, a small helper, Answered, takes one of the existing request sequences and inserts the event after its third line. In kNewInterstitial the load is the third line, and the banner sequence should have it in the same position. If either sequence ever changed shape, the exact comparisons in the new cases would fail, so the fixed position cannot go stale unnoticed.

The failure case has to pin down more than the message. After a failed boot banner, BannerViewExistFlag stays true and the next frame writes nothing, so the scheduler neither hides the banner nor retries by itself. Once the service starts succeeding, raising both reload flags has to destroy the failed interstitial and the failed banner, and request a loaded replacement for each. The handlers are documented as only logging, which is why I expect no other state to move.

Two late answers complete the picture. An interstitial that becomes ready after its show was skipped must not appear by itself: the next frame is empty, and only a new show request brings "ads: inter show". A replaced banner that reports a failure afterwards still writes its line, because its handlers remain in the recorded state, but the flag, StepCount and the following frame must be those of the new banner.

The comment on loaded has to change with this, since Load can now set the flag through the answer. Setting it by hand remains possible, so a case that does so needs no change. I stay away from engine time and from an interstitial that holds the screen: both concern how the engine runs components, whereas the question here is only what the scheduler does with an answer. Every new expectation rests on journal order, flags and the handlers' texts, not on frame counts.

@@ -20,14 +20,26 @@
 using tessera::StartScript;
 using Lines = std::vector<std::string>;
 
+// What the service says to a load. Later keeps silent until a test answers by itself; the other
+// two report from inside the Load call.
+enum class LoadAnswer { Later, Loaded, Failed };
+
 // What one advert received, kept by the service after the scheduler lets it go.
 struct FakeAd {
   // The handlers the scheduler attached, kept so that a test can fire them itself.
   core::AdEvents events;
   core::AdRequest request;
-  // Set by hand in a test. Load does not touch it, so an interstitial stays unready until a test
-  // says otherwise.
+  // Set by a Loaded answer or by hand in a test. Until then an interstitial stays unready.
   bool loaded = false;
+
+  // Settles the load and reports it to the attached handler. A handler that is missing throws
+  // here, which fails the test.
+  void Answer(LoadAnswer answer) {
+    if (answer == LoadAnswer::Later) return;
+    loaded = answer == LoadAnswer::Loaded;
+    if (loaded) events.loaded();
+    else events.failedToLoad("no fill");
+  }
 };
 
 // Stands in for the advertising service. Each create call makes a FakeAd held twice, by the list
@@ -54,6 +66,8 @@
   // Entries are only added, in order of creation, so the size counts the adverts ever made and
   // back() is the newest.
   std::vector<std::shared_ptr<FakeAd>> banners, interstitials;
+  // Given to every load from now on; a test may change it between two requests.
+  LoadAnswer answer = LoadAnswer::Later;
 
  private:
   // The prefix tells service calls from the lines the scheduler writes itself.
@@ -71,6 +85,8 @@
     void Load(const core::AdRequest& request) override {
       state_->request = request;
       Call("load");
+      // After the line above, so that the journal shows the event behind the load that caused it.
+      state_->Answer(ads_.answer);
     }
     // Writes the call and changes nothing else, so the recorded state stays readable.
     void Destroy() override { Call("destroy"); }
@@ -97,9 +113,11 @@
 struct Scheduler {
   // Without a service the ads pointer stays null, so such a test can look only at the journal and
   // the boot object.
-  explicit Scheduler(bool withService = true) {
+  // The answer is a parameter because the boot frame below already loads a banner.
+  explicit Scheduler(bool withService = true, LoadAnswer answer = LoadAnswer::Later) {
     if (withService) {
       auto service = std::make_unique<FakeAds>(h.log());
+      service->answer = answer;
       // Taken before the move, since the engine owns the service from the next line on.
       ads = service.get();
       h.engine().SetAdverts(std::move(service));
@@ -146,6 +164,13 @@
 const Lines kNewBanner{"ads: banner create banner-id top", "ads: banner events", "ads: banner load", "ads: banner show"};
 // Has no show, which waits for InterstitialShowFlag.
 const Lines kNewInterstitial{"ads: inter create inter-id", "ads: inter events", "ads: inter load"};
+
+// One of the two requests above, answered inside its load: the event's line comes right after the
+// load, which is the third line of both.
+Lines Answered(Lines request, const std::string& event) {
+  request.insert(request.begin() + 3, event);
+  return request;
+}
 
 Lines Join(std::initializer_list<Lines> parts) {
   Lines all;
@@ -260,6 +285,73 @@
   StartScript::InterstitialReloadFlag = true;
   // This time an interstitial is held, so its destroy comes before the reload line.
   EXPECT_EQ(s.UntilIdle(), Join({{"ads: inter destroy", "Reload  Interstitial "}, kNewInterstitial}));
+}
+
+TEST(AdvertScheduler, AServiceThatAnswersInsideTheLoadIsHeardAndItsInterstitialCanBeShown) {
+  Scheduler s(true, LoadAnswer::Loaded);
+  // The event arrives in the middle of the request, and the show still follows it.
+  EXPECT_EQ(s.booted, Join({{"ads: pause on background", "ads: initialise app-id"},
+                            Answered(kNewBanner, "HandleAdLoaded event received")}));
+  EXPECT_TRUE(s.boot->BannerViewExistFlag);
+  EXPECT_EQ(s.boot->StepCount, 0);
+
+  StartScript::InterstitialReloadFlag = true;
+  EXPECT_EQ(s.UntilIdle(), Join({{"Reload  Interstitial "},
+                                 Answered(kNewInterstitial, "HandleInterstitialLoaded event received")}));
+  StartScript::InterstitialShowFlag = true;
+  EXPECT_EQ(s.Frame(), Lines{"ads: inter show"}) << "ready by the answer alone";
+}
+
+TEST(AdvertScheduler, AFailedLoadIsOnlyReportedAndTheNextReloadReplacesTheAdvert) {
+  Scheduler s(true, LoadAnswer::Failed);
+  EXPECT_EQ(s.booted, Join({{"ads: pause on background", "ads: initialise app-id"},
+                            Answered(kNewBanner, "HandleFailedToReceiveAd event received with message: no fill")}));
+  EXPECT_TRUE(s.boot->BannerViewExistFlag) << "the failed banner is still held";
+  EXPECT_EQ(s.Frame(), Lines{}) << "no hide and no retry";
+
+  StartScript::InterstitialReloadFlag = true;
+  EXPECT_EQ(s.UntilIdle(),
+            Join({{"Reload  Interstitial "},
+                  Answered(kNewInterstitial, "HandleInterstitialFailedToLoad event received with message: no fill")}));
+  StartScript::InterstitialShowFlag = true;
+  EXPECT_EQ(s.Frame(), Lines{"Interstitial is not ready yet"});
+
+  // The service recovers: both failed adverts are destroyed and replaced like any other.
+  s.ads->answer = LoadAnswer::Loaded;
+  StartScript::InterstitialReloadFlag = StartScript::BannerViewReloadFlag = true;
+  EXPECT_EQ(s.UntilIdle(), Join({{"ads: inter destroy", "Reload  Interstitial "},
+                                 Answered(kNewInterstitial, "HandleInterstitialLoaded event received"),
+                                 {"ads: banner destroy"},
+                                 Answered(kNewBanner, "HandleAdLoaded event received")}));
+  StartScript::InterstitialShowFlag = true;
+  EXPECT_EQ(s.Frame(), Lines{"ads: inter show"});
+}
+
+TEST(AdvertScheduler, AnInterstitialAnsweredLateIsShownOnlyByANewRequest) {
+  Scheduler s;
+  StartScript::InterstitialReloadFlag = true;
+  s.UntilIdle();
+  StartScript::InterstitialShowFlag = true;
+  EXPECT_EQ(s.Frame(), Lines{"Interstitial is not ready yet"});
+
+  s.ads->interstitials.back()->Answer(LoadAnswer::Loaded);
+  EXPECT_EQ(s.h.log().captured().back(), "HandleInterstitialLoaded event received");
+  EXPECT_EQ(s.Frame(), Lines{}) << "the skipped show is not remembered";
+  StartScript::InterstitialShowFlag = true;
+  EXPECT_EQ(s.Frame(), Lines{"ads: inter show"});
+}
+
+TEST(AdvertScheduler, AReplacedBannerThatAnswersLateLeavesTheNewOneAlone) {
+  Scheduler s;
+  StartScript::BannerViewReloadFlag = true;
+  s.UntilIdle();
+  ASSERT_EQ(s.ads->banners.size(), 2u);
+  // The first banner is destroyed by now, but its handlers are still the scheduler's.
+  s.ads->banners.front()->Answer(LoadAnswer::Failed);
+  EXPECT_EQ(s.h.log().captured().back(), "HandleFailedToReceiveAd event received with message: no fill");
+  EXPECT_TRUE(s.boot->BannerViewExistFlag);
+  EXPECT_EQ(s.boot->StepCount, 0);
+  EXPECT_EQ(s.Frame(), Lines{}) << "the new banner stays shown";
 }
 
 TEST(AdvertScheduler, WithoutAServiceNothingIsHeldAndEveryRequestIsStillServed) {
